The NULL column tests leave out some of what the patient and attendance entities offer. The search for patients by name or code is not exercised. The descriptions and the registered patient that the attendance list gives beside each row are not compared, so a NULL turning into "0" there would pass. Saving a loaded patient by code is not checked either. Please cover these paths under the same rule: a NULL reads as empty text and stays NULL after a save. An expected value for a field that a reader does not supply should also fail.

The rule these tests defend is stated in the header comment: a NULL is an empty text, never the "0" of a null number, and a loaded row saved again keeps its NULLs. The rule is only worth as much as the set of paths it is checked on. I find three paths left out, plus a blind spot in the comparison itself.

The first path is TPaciente::buscarPaciente, the search by code and part of the name. The patient test explains in a parenthesis that this search finds no patient without a name, and its row has only cod and cns. That is a good reason not to use the reader on that row, but not a reason to leave it untested. A row with cod, cns and nome is still almost entirely NULL, and the search can find it.

The second path is the attendance list. buscarUltimosAtendimentosIndividualizados returns TAtendimentoDaLista objects, which add four descriptions and an optional registered patient to the attendance. The existing camposDe takes a const TAtendimentoIndividualizado&, so a list item binds to its base class and the extra members are dropped without any sign. The compiler accepts this, and the test cannot notice it.

An example shows the effect. Suppose the list reader gave descricaoRacaCor as "0" for the attendance of code 5. Under the present lines the Campos map has no descricaoRacaCor key, so the loop in conferir never sees the "0" and the reader passes. With an overload of camposDe for TAtendimentoDaLista, the map holds descricaoRacaCor with "0". No filled field has that name, so the value is compared with an empty QString and the check fails with the field's name.

The overload has to stand before the template primeiro. The template calls camposDe on the dereferenced item, and the functions live in an unnamed namespace while the classes are global. Argument-dependent lookup at instantiation would therefore not find an overload declared later, and the call would quietly fall back to the base class version. The new overload calls the base one through a static_cast and adds its own keys, so the attendance getters are not listed twice.

The optional patient needs a representation in a map of texts. I use a key named paciente that holds "sim" when a patient is there and an empty text when none is. For the row of NULLs the expected value is then empty, which matches the rule of the class that there is no patient without a patient CNS. To give that check some force, the attendance test now also registers a patient. A list that matched a NULL CNS to somebody would have somebody to match.

The blind spot is in conferir. It walks the fields that were read and looks each one up in preenchidos. This catches unexpected values, but an entry of preenchidos whose key the reader's map lacks is never visited. If a test expected paciente to be "sim" while the map came from the base class camposDe, the present loop would pass without comparing anything. A second loop over preenchidos that requires each key to occur once in lidos closes this, and the same expectation then fails with the name paciente. I keep the first loop as it is, because the two catch different mistakes.

The registered patient deserves a case of its own, because his address and contact fields come through the list reader and not through a TPaciente. When he has only a code and a CNS, the list must still find him, and each of his eight texts must be empty. A small function, pacienteDaLista, returns those eight fields, or nothing when the list is empty or its first item has no patient. It has the signature that Leitor::ler expects, so conferir runs it alone and inside TLeiturasEmUmaTransacao without new machinery.

I link the attendance to the patient through the entity: the test loads the attendance, calls setCnsPaciente and saves it with gravarAtendimentoIndividualizado. I prefer this to a longer INSERT because it is how an attendance gets its patient in the program. It does mean that the row must be one that can be saved. The save test already inserts such a row, so I move that INSERT into the fixture as inserirAtendimentoGravavel, and both tests use the same row. The comment about the ten selected columns said "the insert above", so it has to name that attendance instead.

After that save I deliberately compare the patient's fields and not the whole attendance. A save may store an empty text in columns that were NULL before, and what the list gives for them is a different question. Before the CNS is set, the same function must return nothing, because a registered patient exists but the attendance does not name him. After the save it must return eight empty texts. This before and after shows that the patient appears because of the CNS.

The third path is TPaciente::atualizarPaciente. The save test loads a patient with nine NULL columns, passes him to inserirPaciente and compares the whole row. That function matches by CNS, while atualizarPaciente rewrites the row of the patient's code and reports how many rows it changed. The two probably share much of their code, but the test should not depend on that. I call it on the same object, expect 1 and compare the row with pacienteAntes again. The return value matters here: with 0 rows changed the comparison would pass although nothing had been written.

For the name search I use two readers on the row of cod 7, the CNS and 'ANA'. One passes an empty code and the part "AN", the other passes "7" and an empty part, which the search treats as any name. Both expect codigo "7", the CNS and nome "ANA", and an empty text for every other key. An address number that came back as "0" from this reader is not compared today, and it would fail on the numero key.

I considered adding a name to the row of the existing patient test and listing buscarPaciente there. That would weaken the test, since nome would no longer be checked as a NULL for the other three readers. A separate test keeps the emptiest possible row for them. The parenthesis stays as the explanation and now points to the test that follows.

Nothing outside the tests changes, and no existing expectation is loosened. The expectations rest on what the entities promise: a description that no row has is empty, the patient is absent without a CNS, and the save by code gives the rows changed. What remains to be confirmed when the tests run is that the template database puts no default in the patient's address columns. The existing patient test already reads them as empty from a row with the same two columns, so I expect no surprise there.

@@ -2,7 +2,9 @@
 // every reader of their DAOs (by position and by name, on their own and in
 // the transaction of a step's reads): a NULL is an empty text, never the "0"
 // of a null number, and a patient or attendance loaded and saved again keeps
-// its NULLs.
+// its NULLs (the patient whether saved by his CNS or by his code). What the
+// attendance list gives beside an attendance, its descriptions and the
+// registered patient, follows the same rule.
 #include "core/db/unitFirebirdDAO.h"
 #include "production/model/unitAtendimentoIndividualizado.h"
 #include "production/model/unitPaciente.h"
@@ -87,6 +89,44 @@
             {QStringLiteral("qtdSessoesTfd"), a.getQtdSessoesTfd()}};
 }
 
+// The overload for the items of the attendance list: the attendance's own fields and what the list
+// gives beside them. It has to stand before the templates below; without it they would take the
+// item as a plain attendance and leave the descriptions unchecked.
+Campos camposDe(const TAtendimentoDaLista& a)
+{
+    Campos todos = camposDe(static_cast<const TAtendimentoIndividualizado&>(a));
+    todos[QStringLiteral("descricaoRacaCor")] = a.descricaoRacaCor;
+    todos[QStringLiteral("nomeLocalidadeTfd")] = a.nomeLocalidadeTfd;
+    todos[QStringLiteral("descricaoTratamentoTfd")] = a.descricaoTratamentoTfd;
+    todos[QStringLiteral("descricaoServicoClassificacao")] = a.descricaoServicoClassificacao;
+    // Whether there is a patient at all; his own fields are read by pacienteDaLista.
+    todos[QStringLiteral("paciente")] = a.paciente ? QStringLiteral("sim") : QString();
+    return todos;
+}
+
+// The overload for the registered patient that the list gives beside an attendance.
+Campos camposDe(const TAtendimentoDaLista::Paciente& p)
+{
+    return {{QStringLiteral("tipoLogradouro"), p.tipoLogradouro},
+            {QStringLiteral("endereco"), p.endereco},
+            {QStringLiteral("bairro"), p.bairro},
+            {QStringLiteral("numero"), p.numero},
+            {QStringLiteral("complemento"), p.complemento},
+            {QStringLiteral("cep"), p.cep},
+            {QStringLiteral("telefone"), p.telefone},
+            {QStringLiteral("email"), p.email}};
+}
+
+// The patient beside the first attendance of the list of 3/2010, or nothing when the list is empty
+// or shows no patient there.
+std::optional<Campos> pacienteDaLista()
+{
+    const auto lista = TAtendimentoIndividualizado::buscarUltimosAtendimentosIndividualizados(3, 2010);
+    if (lista.empty() || !lista.front()->paciente)
+        return std::nullopt;
+    return camposDe(*lista.front()->paciente);
+}
+
 // The fields of the first item read, or nothing when none was.
 template <class L>
 std::optional<Campos> primeiro(const L& lista)
@@ -142,6 +182,10 @@
                 EXPECT_EQ(valor, preenchido == leitor.preenchidos.end() ? QString() : preenchido->second)
                     << campo.toStdString();
             }
+            // The walk above never meets an expected field that the reader does not give, so a value
+            // expected there would pass without being compared.
+            for (const auto& esperado : leitor.preenchidos)
+                EXPECT_EQ(lidos->count(esperado.first), 1u) << esperado.first.toStdString();
         }
     }
 }
@@ -157,13 +201,23 @@
         // not turn into an access past the end of the list.
         return linhas.value(0).split(u'|');
     }
+
+    // The attendance of code 5, in 3/2010, with what it needs to be loaded and saved again; the
+    // columns that a save may leave out are NULL, and so is the patient's CNS.
+    void inserirAtendimentoGravavel()
+    {
+        ambiente->executar(
+            QStringLiteral("INSERT INTO mapa_atendimento_indiv (cod, cnes, nome, procedimento, cns_profissional, "
+                           "quantidade, cod_municipio, cod_programa, mes, ano) "
+                           "VALUES (5, '9990011', 'ANA', '0301010072', '980016287390004', 1, 270430, '0', 3, 2010)"));
+    }
 };
 
 } // namespace
 
 TEST_F(ColunasNulas, PacienteSemNadaAlemDaChaveLidoPorCadaLeitor)
 {
-    // (The search by a part of the name finds no patient without a name.)
+    // (The search by a part of the name finds no patient without a name: it has the next test.)
     ambiente->executar(QStringLiteral("INSERT INTO paciente (cod, cns) VALUES (7, ?)"), {cns});
     // Code and CNS are the two columns inserted, so every other field of the patient must read as
     // empty.
@@ -176,8 +230,30 @@
     EXPECT_TRUE(plataforma().mensagens.empty());
 }
 
+// The search by code and part of the name, on a patient with a name and
+// nothing else beside his key.
+TEST_F(ColunasNulas, PacienteSoComNomeLidoPelaBusca)
+{
+    ambiente->executar(QStringLiteral("INSERT INTO paciente (cod, cns, nome) VALUES (7, ?, 'ANA')"), {cns});
+    const Campos chaveENome = {{QStringLiteral("codigo"), QStringLiteral("7")},
+                               {QStringLiteral("cns"), cns},
+                               {QStringLiteral("nome"), QStringLiteral("ANA")}};
+    // Each of the two criteria alone, the other one left empty.
+    conferir({
+        {"buscarPaciente pelo nome",
+         [] { return primeiro(TPaciente::buscarPaciente(QString(), QStringLiteral("AN"))); },
+         chaveENome},
+        {"buscarPaciente pelo código",
+         [] { return primeiro(TPaciente::buscarPaciente(QStringLiteral("7"), QString())); },
+         chaveENome},
+    });
+    EXPECT_TRUE(plataforma().mensagens.empty());
+}
+
 TEST_F(ColunasNulas, AtendimentoSemNadaAlemDaChaveLidoPorCadaLeitor)
 {
+    // A registered patient whom the list must not show: the attendance has no patient CNS.
+    ambiente->executar(QStringLiteral("INSERT INTO paciente (cod, cns) VALUES (7, ?)"), {cns});
     // Month and year have to be filled although the test is about NULLs, because two of the
     // readers look rows up by 3/2010.
     ambiente->executar(QStringLiteral("INSERT INTO mapa_atendimento_indiv (cod, mes, ano) VALUES (5, 3, 2010)"));
@@ -214,6 +290,28 @@
     EXPECT_TRUE(plataforma().mensagens.empty());
 }
 
+// A registered patient with nothing but his key, beside his attendance in the
+// list: he is found by the CNS, and each NULL of his is an empty text.
+TEST_F(ColunasNulas, PacienteSemNadaAlemDaChaveAoLadoDoAtendimentoNaLista)
+{
+    ambiente->executar(QStringLiteral("INSERT INTO paciente (cod, cns) VALUES (7, ?)"), {cns});
+    inserirAtendimentoGravavel();
+    // The attendance does not name him yet.
+    EXPECT_FALSE(pacienteDaLista());
+
+    auto atendimento = TAtendimentoIndividualizado::buscarAtendimentoIndividualizado(QStringLiteral("5"));
+    ASSERT_TRUE(atendimento);
+    // The race goes back as the code alone, as in the test of the saves below.
+    atendimento->setRacaCor(atendimento->getRacaCor().section(QLatin1Char('-'), 0, 0));
+    atendimento->setCnsPaciente(cns);
+    EXPECT_NO_THROW(TAtendimentoIndividualizado::gravarAtendimentoIndividualizado(atendimento.get()));
+
+    // No field of his is filled. A list without him gives nothing, which conferir reports.
+    const Leitor leitor = {"paciente de buscarUltimosAtendimentosIndividualizados", pacienteDaLista, Campos()};
+    conferir({leitor});
+    EXPECT_TRUE(plataforma().mensagens.empty());
+}
+
 // A patient without address and an attendance without the columns a save may
 // leave out, loaded and saved again: each NULL is still NULL.
 TEST_F(ColunasNulas, CarregadoEGravadoDeNovoGuardaOsNulos)
@@ -235,12 +333,13 @@
     // Compares the whole row, so the save may neither turn a NULL into an empty text or 0 nor
     // alter a column that was filled.
     EXPECT_EQ(colunas(selecaoPaciente), pacienteAntes);
-
-    ambiente->executar(
-        QStringLiteral("INSERT INTO mapa_atendimento_indiv (cod, cnes, nome, procedimento, cns_profissional, "
-                       "quantidade, cod_municipio, cod_programa, mes, ano) "
-                       "VALUES (5, '9990011', 'ANA', '0301010072', '980016287390004', 1, 270430, '0', 3, 2010)"));
-    // Names exactly ten columns, all of them absent from the insert above. Their number has to
+    // The save by code is a write of its own. The count of rows shows that it found the patient;
+    // with none changed, the comparison after it would prove nothing.
+    EXPECT_EQ(TPaciente::atualizarPaciente(paciente.get()), 1);
+    EXPECT_EQ(colunas(selecaoPaciente), pacienteAntes);
+
+    inserirAtendimentoGravavel();
+    // Names exactly ten columns, all of them left out when that row is inserted. Their number has to
     // match the list of ten dashes expected below.
     const QString selecaoAtendimento = QStringLiteral(
         "SELECT idade, cod_servico, cod_classificacao, raca_cor, etnia, cod_municipio_comp, cod_est_nutricional, "
